When the load-time repair finds an upgrade card whose copy need is below 1, it restores the need from the default table whatever level the card has. The make slot card and the two luck cards need more copies as they level, so a high-level card comes out of the repair with the need of a fresh one, and its later levels stay too cheap. The repaired need should match what the card would have reached by levelling normally. Cat cards, the summon grade card, needs of 1 or more and ordinary level-ups should behave as they do now.

The copy need of a card, `maxCnt`, is built up over its life. For `kMakeSlotCard`, `ApplyLevel` adds 1 when the card reaches levels 2 to 5, adds 2 at level 6, and adds nothing at the cap of 7. For `kSummonLuckCard` and `kMergeLuckCard` it adds 1 per level below `maxLevel`. The need therefore depends on the level, but the record stores only the running sum.

`Repair` ignores that growth. When `maxCnt` is below 1, it assigns `table[id].maxCnt` to anything that is not a cat card, and that is the need of the row in the default table, which is probably a level-1 row. Nothing in that assignment looks at `c.level`. The error also lasts, because `ApplyLevel` only adds to `maxCnt`: every later level starts from the reset value and stays below the proper need by the same amount. `RecordRules::VersionRepair` also deals with copies needed per card, but it runs only when the app version changes, so it is no reason for `Repair` to leave a wrong value.

Suppose the table row for the make slot card has level 1 and a need of 2. A loaded card at level 6 with `maxCnt` 0 gets 2 today. Levelling normally would have added 4 over levels 2 to 5 and 2 more at level 6, so the right need is 8, and the new code gives 8. A luck card at level 15 with the same starting need also gets 2 today, while fourteen level-ups of 1 each make it 16, which is what the new code gives.

The simplest fix would be to write the growth out a second time as a formula inside `Repair`. I don't want that, because the rule for the make slot card has a change of step after level 5 and an exception at the cap, and two copies of it could drift apart. Instead I move the amount added on reaching one level into a helper, `CopyNeedStep`. `ApplyLevel` adds that step once, and a second helper, `CopyNeed`, sums the same steps for `Repair`. Recomputing the whole need in `ApplyLevel` would also share the rule, but it would overwrite a stored need that differs from the table, and that is a change of behaviour this task does not call for.

The step must reproduce the present results exactly. `CopyNeedStep` returns 0 when the level reached is at or above `card.maxLevel`, which is the negation of the `level < card->maxLevel` test in both branches today. Below that it returns 2 or 1 for the make slot card on the same `level > 5` comparison, and 1 for the luck cards. `ApplyLevel` passes the already raised level, so a paid level-up changes `maxCnt` as before.

`CopyNeed` starts from the table row's own `level` and not from a literal 1, so the sum stays right whatever level that row describes. The summon grade card returns early with the table value: its need has no step, and it has no level cap, so looping over its levels would be wasted work that could get very long for an extreme level. For the three cards that do loop, the caps of 7 and 20 keep the loop short. Cat cards still take their need from `kCatMaxCnt` by rarity.

The sum relies on `c.level` and `c.maxLevel` being sound, so it has to run after both have been repaired. The need is the last thing checked for each card, so I keep it there and say so in a comment. A need of 1 or more is still left alone, even if it does not fit the level, because the condition stays `c.maxCnt < 1`. The text of the repair line stays the same too.

A test should level a default make slot card and both luck cards step by step through `ApplyLevel`, copy the record at each level, set `maxCnt` to 0 in the copy, run `Repair` and expect the need of the levelled card back. That covers the step of 2 at level 6 and the missing step at each cap without hard-coding the table. A summon grade card at a high level should get the table value back, and a cat card the need of its rarity.

@@ -45,6 +45,32 @@
     // INT_MAX serves as "no cap": CanLevel stays true below it, and at that value refuses, so the
     // level cannot overflow.
     return INT_MAX;
+}
+
+// What reaching `level` adds to the copies the next level of `card` needs. The cap adds none
+// because no level follows it: with the make slot card's cap at 7, levels 2 to 5 add one copy
+// each, level 6 adds two, and level 7 adds none.
+int CopyNeedStep(const CardData& card, int level) {
+    if (level >= card.maxLevel) return 0;
+    switch (card.cardID) {
+        case kMakeSlotCard: return level > 5 ? 2 : 1;
+        case kSummonLuckCard:
+        case kMergeLuckCard: return 1;
+        default: return 0;
+    }
+}
+
+// The copies the next level of `card` needs at its current level, worked out afresh: the need in
+// `first`, the card's row of the default table, plus every step since. The level and the cap of
+// `card` must be sound.
+int CopyNeed(const CardData& card, const CardData& first) {
+    if (IsCatCard(card.cardID)) return kCatMaxCnt[RarityIndex(card)];
+    // The summon grade needs the same at every level, and without a cap its levels are not worth
+    // walking through.
+    if (card.cardID == kSummonGradeCard) return first.maxCnt;
+    int need = first.maxCnt;
+    for (int level = first.level + 1; level <= card.level; ++level) need += CopyNeedStep(card, level);
+    return need;
 }
 
 // Prices and damage are summed in 64 bits and pinned here, so an extreme level gives the largest
@@ -150,14 +176,12 @@
             break;
         case kMakeSlotCard:
             info.makeSlotCnt = std::min(info.makeSlotCnt + 1, 15);
-            // Here level is already the new one. With the cap at 7, reaching levels 2 to 5 adds
-            // one copy to the next need, level 6 adds two, and level 7 adds none because no level
-            // follows.
-            if (level < card->maxLevel) card->maxCnt += level > 5 ? 2 : 1;
+            // Here level is already the new one, as CopyNeedStep expects.
+            card->maxCnt += CopyNeedStep(*card, level);
             break;
         case kSummonLuckCard:
         case kMergeLuckCard:
-            if (level < card->maxLevel) card->maxCnt += 1;
+            card->maxCnt += CopyNeedStep(*card, level);
             RecordRules::GetPercent(info);
             break;
         default:
@@ -355,7 +379,9 @@
             fix(where + "curCnt");
         }
         if (c.maxCnt < 1) {
-            c.maxCnt = IsCatCard(id) ? kCatMaxCnt[rarity] : table[id].maxCnt;
+            // The need follows from the level and the cap, so it is restored after both: a luck
+            // card at level 15 gets the need of level 15, not that of a fresh card.
+            c.maxCnt = CopyNeed(c, table[id]);
             fix(where + "maxCnt");
         }
     }
